The per-section body and frame checks paint each section with its top-left corner at the canvas's corner. A painter that measured its gradient or frame from the device's origin instead of from the given rectangle would pass them, although the program draws elements elsewhere too. The same checks should also hold for a section painted away from the corner, and a failure should say which position it belongs to.

Both parameterized tests build a canvas of exactly `c.size` and call `paintSection` with a rectangle that starts at `QPointF(0, 0)`. In that setup the rectangle and the device share one origin, so a coordinate measured from the rectangle and one measured from the device are the same number. The checks therefore cannot tell a painter that respects the rectangle's position from one that ignores it. The position matters in use: the main window's progress bar, for instance, is a row of blocks, so most of them are painted with a nonzero x.

Take a section of 75 by 21 as an example. Today its canvas is 75 by 21, and the centre of its first row lies at 0.5/21 of the height, whichever origin the gradient uses. With the corner at (13, 7) the canvas becomes 88 by 28 and that first row is device row 7. A gradient wrongly measured from the device's top would then be at 7.5/21, about a third of the way down, and the comparison with the look table should expose it for any gradient that changes visibly over that distance. For a frame pixel given as (0, 10), the test reads (0, 10) in the first round and (13, 17) in the second, with the same expected colour and the same tolerance of 1.

I run the existing cases at a second position rather than writing separate tests with their own sections, because the expected colours do not depend on the position and every case then gains the check. A position field in the case structs would also work, but each table entry would need a twin. In the body test I pair the background with the corner in one loop, so black and white are both tried at both positions without a further level of nesting. The offsets 13 and 7 differ from each other, so swapped axes would not go unnoticed.

The left-to-right case needs care, since its image is transposed before the rows are checked. I copy the section's rectangle out of the canvas first, so the turn and the row check go on counting from the section's own corner and need no offset. At (0, 0) the canvas has the same size as today and the copy covers all of it, so the present checks keep their strength. In the frame test nothing is turned, so adding the corner to `c.at` is enough.

The row check's text probably counts rows within the body and so would not reveal the position, which is why a `SCOPED_TRACE` names the corner there; the frame check appends it to its message. I do not check the pixels around the section, because whether each frame stays strictly inside its rectangle is a separate question. The new rounds should pass with the present painter, as its interface takes the rectangle as the place to draw and defines the gradient in that rectangle's coordinates.

@@ -95,12 +95,20 @@
     const BodyCase& c = GetParam();
     // Black and white backgrounds make a partly transparent band show different colours on each,
     // and checkRows is given the background to work out the blend it expects.
-    for (const QRgb background : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
-        QImage image = canvas(c.size, background);
+    // Away from the canvas's corner the bands must still start at the section's own edge.
+    for (const auto& [background, corner] : {std::pair{qRgb(0, 0, 0), QPoint(0, 0)},
+                                             std::pair{qRgb(255, 255, 255), QPoint(0, 0)},
+                                             std::pair{qRgb(0, 0, 0), QPoint(13, 7)},
+                                             std::pair{qRgb(255, 255, 255), QPoint(13, 7)}}) {
+        SCOPED_TRACE(::testing::Message() << "painted at " << corner.x() << "," << corner.y());
+        const QRect place(corner, c.size);
+        QImage image = canvas(c.size + QSize(corner.x(), corner.y()), background);
         {
             QPainter painter(&image);
-            paintSection(painter, QRectF(QPointF(0, 0), c.size), section(c.id), c.look);
-        }
+            paintSection(painter, QRectF(place), section(c.id), c.look);
+        }
+        // Only the section is kept, so that rows and columns count from its own corner.
+        image = image.copy(place);
         if (c.across) {
             // Columns: the image turned so that they become rows.
             image = image.transformed(QTransform(0, 1, 1, 0, 0, 0));
@@ -268,14 +276,18 @@
 TEST_P(SectionFrameTest, DrawsTheFrameColours)
 {
     const FramePixel& c = GetParam();
-    // GaugeInside expects this same #777777, which shows that the gauge's interior leaves the
-    // background as it was.
-    QImage image = canvas(c.size, qRgb(0x77, 0x77, 0x77));
-    {
-        QPainter painter(&image);
-        paintSection(painter, QRectF(QPointF(0, 0), c.size), section(c.id), c.look);
-    }
-    EXPECT_TRUE(near(image.pixel(c.at), c.expected, 1));
+    // At the canvas's corner and away from it: the frame must move with its rectangle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(13, 7)}) {
+        // GaugeInside expects this same #777777, which shows that the gauge's interior leaves the
+        // background as it was.
+        QImage image = canvas(c.size + QSize(corner.x(), corner.y()), qRgb(0x77, 0x77, 0x77));
+        {
+            QPainter painter(&image);
+            paintSection(painter, QRectF(QRect(corner, c.size)), section(c.id), c.look);
+        }
+        EXPECT_TRUE(near(image.pixel(corner + c.at), c.expected, 1))
+            << "painted at " << corner.x() << "," << corner.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
